The checks that hold the docs and the sources to the table of log messages depend on small text readers: one finds the troubleshooting rows, one the declared messages, one strips comments, and one finds each write and its level. They are only ever run on the checkout's own files, so a reader that takes in too much or too little can let a wrong doc or source pass unnoticed. We want these readers, along with the man page reader and the message naming pattern, pinned by cases on short samples that need no checkout. The existing checks must stay as strict as they are.

The checks compare three things: the table of messages, the docs that name them, and the sources that write them. The table is ordinary data, but docs and sources are text that has to be taken apart first. That work is done by regular expressions and string searches, and a check is only as good as the text its reader hands over.

Today the readers are tied to the checkout. `TroubleshootingRows()` takes no argument and loads `docs/operations.md` itself, and `DeclaredMessages()` does the same with `src/logger/messages.h`. The comment pattern is a static inside `ProgramSources()`, and the patterns for a `Msg` or `Msgf` call and for its argument are statics inside the body of the test that uses them. None of these can be given a sample, so the only input they ever meet is whatever the repository holds.

That matters because several mistakes in a reader would make no noise. If the row reader ran past the end of its section, a row of some later table could satisfy the check that every warning has a troubleshooting row. If the call pattern stopped matching a `Msgf` whose argument stands on the next line, that write would simply go unchecked. The count of writes guards against reading nothing at all, but not against missing one.

The remedy is to separate reading a file from understanding its text. `TroubleshootingRows` and `DeclaredMessages` take the text as a parameter, and the tests that call them pass `ReadText` of the same paths as before. The patterns and loops that follow the signatures stay as they are, so for the checkout's files the results are the same.

Comment stripping becomes `WithoutComments`, with the same pattern and the same "$1" replacement, and `ProgramSources()` calls it on each file it keeps. I leave the choice of files alone, because it depends on the directory walk, and the part worth pinning is what happens to the text. The comment about "//" after a colon or a double quote moves with the pattern it explains.

The call pattern becomes `WritesIn`, which returns a `Write` for each match: the position of the dot, the call as far as its first argument, and the argument. The check needs all three, since the position goes to `LevelBefore`, the call goes into the trace, and the argument decides which branch runs. A list of plain values lets the check and a sample case use exactly the same code, where a copy of the pattern in a new test could drift from the one that does the work.

Recognising a constant of the table becomes `ConstantNamed`, which returns the name or an empty string. The pattern demands a `k` followed by at least one word character, so a match never yields an empty name, and testing for emptiness picks the same branch that the regex match picks today. An argument such as `logger::kA.text` gives `kA`, while `text` gives an empty string and still has to pass the `kParameter` test.

In the large check the outcomes stay as they are. A constant the header does not declare still stops the test with "not a message of the table", its level is still compared with the declared one, and anything that is neither a constant nor a lower-case parameter still fails. The failure trace still shows the path followed by the matched call.

An alternative would be to keep the functions as they are and point them at a temporary directory holding sample files. That would need directories set up and cleaned up, and probably a changed environment variable in the middle of a test run, all to feed a few lines of text to a function. It would still not reach the patterns inside the test body. Passing strings is simpler and keeps each sample next to its expected result.

For the row reader, the sample guide has one table before the troubleshooting section, one inside it and one after it. The expected rows are "| Line | Do |" and "| `[WRN] (a)` | wait |", where the second has three blanks after the token in the source and one in the result. The separator row is not returned, since it does not start with a bar and a blank. A guide without the section gives no rows. The header sample has one constant on a single line and one whose level follows on the next line, and the table array after them contributes nothing.

For comments, the sample opens with a comment that contains a call, because a call mentioned only in prose must not count as a write. It then has a trailing comment, two comment lines in a row and a string holding "unix://socket". The result keeps the line feeds and the two blanks before the trailing comment, and it keeps the string whole. The pattern in use today gives the same result for this text; the difference is that a later change to it has something to answer to.

For writes, the sample covers the forms the level search has to tell apart. A level in the same statement gives "Warn". An entry variable started with `log.Error()` and written through a `Msgf` that wraps gives "Error" and `kB`. After the variable is assigned `log.Fatal()`, a write through it gives "Fatal", which shows that the last assignment counts. A receiver that is never started gives an empty level, and its quoted literal names no constant, so the large check would reject it.

Two more cases pin readers that can already be given input directly. The naming pattern has to reject a wrong level, fields in the wrong order, and a field outside the code span. Its sample lists "zone error" and expects "error" first, as the line layout orders fields. The man page sample checks that requests, quotes, font changes and the escapes for quotes and minus signs come out as a reader sees them. Here I use the "[ERR]" token, which the layout header spells out.

The new cases are plain tests without the checkout fixture, so they run wherever the test binary runs. Their samples cannot disturb the scan of the sources, since names such as `kA` exist only inside string literals in a test, and the scan should leave tests out; that deserves a quick look while making the change. The opening comment also has to say that the readers have cases of their own, because it describes what these tests cover.

@@ -21,7 +21,9 @@
 // The table of log messages against what operators read and what the code
 // writes: the docs name every message with its fields, every warning has a
 // troubleshooting row, the docs quote no message the program does not
-// write, and every message the sources write comes from the table.
+// write, and every message the sources write comes from the table. The
+// readers of docs and sources that these checks stand on have cases of their
+// own at the end, on samples that need no checkout.
 
 namespace tovo_mg::logger {
 namespace {
@@ -135,9 +137,9 @@
            ManText(ReadText(dir / "docs/tovo-mg-exporter.1.in"))}};
 }
 
-// The rows of the guide's troubleshooting table, each made one line.
-std::vector<std::string> TroubleshootingRows() {
-  const std::string guide = ReadText(SourceDir() / "docs/operations.md");
+// The rows of the troubleshooting table in `guide`, the guide's source, each
+// with its runs of blanks made one; none when the section is missing.
+std::vector<std::string> TroubleshootingRows(const std::string& guide) {
   const size_t start = guide.find("\n## Troubleshooting\n");
   if (start == std::string::npos) return {};
   const size_t end = guide.find("\n## ", start + 1);
@@ -186,7 +188,8 @@
 }
 
 TEST_F(MessagesTest, EveryWarningHasATroubleshootingRow) {
-  const std::vector<std::string> rows = TroubleshootingRows();
+  const std::vector<std::string> rows =
+      TroubleshootingRows(ReadText(SourceDir() / "docs/operations.md"));
   ASSERT_FALSE(rows.empty());
   for (const Message* m : kMessages) {
     if (m->level != Level::kWarn) continue;
@@ -218,9 +221,8 @@
   }
 }
 
-// The constants of the header, by name, with the level they are declared at.
-std::map<std::string, std::string> DeclaredMessages() {
-  const std::string header = ReadText(SourceDir() / "src/logger/messages.h");
+// The constants that `header` declares, by name, with the level of each.
+std::map<std::string, std::string> DeclaredMessages(const std::string& header) {
   static const std::regex kDeclared(
       R"(inline constexpr Message (k\w+) = \{\s*Level::k(\w+),)");
   std::map<std::string, std::string> declared;
@@ -231,10 +233,15 @@
   return declared;
 }
 
-// The program's own sources, comments left out ("//" after ':' or '"' is
-// part of a URL).
+// `code` with its line comments left out ("//" after ':' or '"' is part of a
+// URL).
+std::string WithoutComments(const std::string& code) {
+  static const std::regex kComment(R"((^|[^:"])//[^\n]*)");
+  return std::regex_replace(code, kComment, "$1");
+}
+
+// The program's own sources by path, comments left out.
 std::map<std::string, std::string> ProgramSources() {
-  static const std::regex kComment(R"((^|[^:"])//[^\n]*)");
   std::map<std::string, std::string> sources;
   const std::filesystem::path src = SourceDir() / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -245,9 +252,32 @@
         path == "logger/messages.h") {
       continue;
     }
-    sources[path] = std::regex_replace(ReadText(entry.path()), kComment, "$1");
+    sources[path] = WithoutComments(ReadText(entry.path()));
   }
   return sources;
+}
+
+// One call of Msg or Msgf in a source.
+struct Write {
+  size_t at;             // where the '.' of the call stands
+  std::string call;      // the call as far as its first argument
+  std::string argument;  // the first argument
+};
+
+std::vector<Write> WritesIn(const std::string& code) {
+  static const std::regex kWrite(R"(\.Msgf?\(\s*([^,)]*))");
+  std::vector<Write> writes;
+  for (std::sregex_iterator it(code.begin(), code.end(), kWrite), end; it != end; ++it) {
+    writes.push_back({static_cast<size_t>(it->position()), it->str(), (*it)[1].str()});
+  }
+  return writes;
+}
+
+// The name of the constant whose text `argument` is; empty when it is none.
+std::string ConstantNamed(const std::string& argument) {
+  static const std::regex kFromTable(R"((?:logger::)?(k\w+)\.text)");
+  std::smatch name;
+  return std::regex_match(argument, name, kFromTable) ? name[1].str() : "";
 }
 
 // The level an entry is started at in the statement before `at`, or in the
@@ -275,30 +305,26 @@
 }
 
 TEST_F(MessagesTest, EveryMessageIsWrittenFromTheTableAtItsLevel) {
-  const std::map<std::string, std::string> declared = DeclaredMessages();
+  const std::map<std::string, std::string> declared =
+      DeclaredMessages(ReadText(SourceDir() / "src/logger/messages.h"));
   ASSERT_EQ(declared.size(), std::size(kMessages))
       << "every message of the header is in kMessages once";
-  // The argument of Msg or Msgf: a message of the table, or a parameter that
-  // carries one.
-  static const std::regex kWrite(R"(\.Msgf?\(\s*([^,)]*))");
-  static const std::regex kFromTable(R"((?:logger::)?(k\w+)\.text)");
+  // An argument that names no constant must be a parameter that carries one.
   static const std::regex kParameter(R"([a-z_]\w*)");
   std::set<std::string> written;
   size_t writes = 0;
   for (const auto& [path, code] : ProgramSources()) {
-    for (std::sregex_iterator it(code.begin(), code.end(), kWrite), end; it != end;
-         ++it) {
+    for (const Write& write : WritesIn(code)) {
       ++writes;
-      const std::string argument = (*it)[1];
-      SCOPED_TRACE(path + ": " + it->str());
-      std::smatch name;
-      if (std::regex_match(argument, name, kFromTable)) {
-        const auto found = declared.find(name[1]);
+      SCOPED_TRACE(path + ": " + write.call);
+      const std::string name = ConstantNamed(write.argument);
+      if (!name.empty()) {
+        const auto found = declared.find(name);
         ASSERT_NE(found, declared.end()) << "not a message of the table";
-        EXPECT_EQ(LevelBefore(code, it->position()), found->second);
-        written.insert(name[1]);
+        EXPECT_EQ(LevelBefore(code, write.at), found->second);
+        written.insert(name);
       } else {
-        EXPECT_TRUE(std::regex_match(argument, kParameter))
+        EXPECT_TRUE(std::regex_match(write.argument, kParameter))
             << "a message written from outside the table";
       }
     }
@@ -314,5 +340,75 @@
   }
 }
 
+// The readers on samples: one that takes in too much or too little would let
+// the checks above pass over docs or code that is wrong.
+
+TEST(MessageReadersTest, NamingAsksForLevelTextAndFieldsInOrder) {
+  const Message sample = {Level::kError, "Disk %s is slow", "zone error"};
+  EXPECT_EQ(FieldsAsWritten(sample), (std::vector<std::string>{"error", "zone"}));
+  const std::regex naming = Naming(sample);
+  EXPECT_TRUE(std::regex_search("`[ERR] (Disk sda is slow) error=x zone=a`", naming));
+  EXPECT_FALSE(std::regex_search("`[WRN] (Disk sda is slow) error=x zone=a`", naming));
+  EXPECT_FALSE(std::regex_search("`[ERR] (Disk sda is slow) zone=a error=x`", naming));
+  EXPECT_FALSE(std::regex_search("`[ERR] (Disk sda is slow) error=x` zone=a", naming));
+}
+
+TEST(MessageReadersTest, ManTextIsWhatTheReaderSees) {
+  const std::string source = R"(.TP
+.B "[ERR] \(lqa\(rq"
+\fBzone\fP=\-1\&
+)";
+  EXPECT_EQ(ManText(source), "\n[ERR] \"a\"\nzone=-1\n");
+}
+
+TEST(MessageReadersTest, TroubleshootingRowsAreThoseOfTheirSection) {
+  const std::string guide =
+      "# Guide\n\n## Limits\n| a | b |\n\n"
+      "## Troubleshooting\n\n| Line | Do |\n|---|---|\n"
+      "| `[WRN]   (a)` | wait |\nProse.\n\n"
+      "## Files\n| c | d |\n";
+  EXPECT_EQ(TroubleshootingRows(guide),
+            (std::vector<std::string>{"| Line | Do |", "| `[WRN] (a)` | wait |"}));
+  EXPECT_TRUE(TroubleshootingRows("# Guide\n\n## Limits\n| a | b |\n").empty());
+}
+
+TEST(MessageReadersTest, DeclaredMessagesAreTheConstantsWithTheirLevels) {
+  const std::string header =
+      "inline constexpr Message kA = {Level::kWarn, \"a\", \"b\"};\n"
+      "inline constexpr Message kB = {\n    Level::kError, \"c\", \"d\"};\n"
+      "inline constexpr const Message* kMessages[] = {\n    &kA,\n    &kB,\n};\n";
+  const std::map<std::string, std::string> expected = {{"kA", "Warn"}, {"kB", "Error"}};
+  EXPECT_EQ(DeclaredMessages(header), expected);
+}
+
+TEST(MessageReadersTest, CommentsGoAndStringsWithSlashesStay) {
+  EXPECT_EQ(WithoutComments("// Calls log.Warn().Msg(kA.text)\n"
+                            "a();  // b\n// c\n// d\nOpen(\"unix://socket\");\n"),
+            "\na();  \n\n\nOpen(\"unix://socket\");\n");
+}
+
+TEST(MessageReadersTest, WritesGiveTheirLevelArgumentAndConstant) {
+  const std::string code = R"(log.Warn().Str("zone", zone).Msg(logger::kA.text);
+auto entry = log.Error();
+entry.Str("zone", zone);
+entry.Msgf(
+    kB.text, path);
+entry = log.Fatal();
+entry.Msg(text);
+other.Msg("up");
+)";
+  using Seen = std::tuple<std::string, std::string, std::string>;
+  std::vector<Seen> seen;
+  for (const Write& write : WritesIn(code)) {
+    seen.emplace_back(LevelBefore(code, write.at), write.argument,
+                      ConstantNamed(write.argument));
+  }
+  const std::vector<Seen> expected = {{"Warn", "logger::kA.text", "kA"},
+                                      {"Error", "kB.text", "kB"},
+                                      {"Fatal", "text", ""},
+                                      {"", "\"up\"", ""}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tovo_mg::logger
